DrawStateA and DrawIconEx repeat their own rules. The disabled look, a highlight one pixel down and right and then a shadow in place, is written out once for pictures and again for text. The icon and bitmap cases each prepare their disabled picture in their own way. The rule that a cx or cy of 0 or less means the picture's own size is spelled out in four places. These copies can drift apart unnoticed. Please state each rule once and have every case follow it, with the same pixels and return values as today.

The disabled look is one idea with two implementations. PaintEmbossed loops over two passes, with a shift of 1 and COLOR_3DHILIGHT first, then a shift of 0 and COLOR_3DSHADOW. The disabled text branch in DrawStateA does the same by hand: it sets the highlight colour, draws into a rectangle moved by one pixel, sets the shadow colour and draws into the plain rectangle. The order matters, because the shadow has to win where the two overlap, yet nothing ties the two versions together.

The preparation of a disabled picture is also split. The icon case crops only when cx or cy is positive and then calls PaintEmbossed. The bitmap case settles the size first, always crops, and then walks over the whole copy to set the top byte of each pixel to 0xFF, only so that the alpha test inside PaintEmbossed lets it through. Both cases do the same job, which is to emboss the top-left part of a picture. They differ in one fact only: an icon picture has a meaningful alpha and a bitmap does not.

The third repetition is the size rule. DrawIconAt tests for cx <= 0 and cy <= 0, DrawIconEx has a pair of conditional expressions for the flicker fill, the disabled icon has another pair, and the bitmap case has its own two assignments. The comment in DrawIconEx even says that it uses the same fallback as DrawIconAt so that the fill matches the area drawn. That is a promise which the code should keep by itself.

I start with the size rule. SizeOrOwn takes cx, cy and a Surface and returns a SIZE, with the surface's own width or height in place of any value that is not positive. I pass a Surface because it is what all four places have at hand: icons carry their colour image as a Surface, and a bitmap has its pixels. Handling each dimension separately is essential, since a caller may give a width and leave the height at 0. SIZE already exists among the platform records, so no new type is needed.

For the two passes I want a small template, ForEachEmbossPass, which calls its argument with a shift and a colour, highlight first. A table of shift and colour index would also work, but then both users would have to write the loop and look up the system colour themselves. With the callable, the order, the offset and the two colours sit in two adjacent lines, and each user says only how it draws one pass.

Merging text and pictures further would be a mistake. Text is drawn by DrawTextA with a text colour, while pictures are drawn by testing pixels and writing them to the surface. Rendering the text into a temporary picture first could make them share everything, but it would probably change how glyph edges come out, and the pixels must not change. Sharing the passes and leaving the drawing apart is the right cut.

PaintEmbossed then takes over the preparation. It receives the source picture, a useAlpha flag, the point and the requested cx and cy. It settles the size with SizeOrOwn and makes the cropped copy itself, so the icon case shrinks to one call with true and the bitmap case to one call with false. With useAlpha false the ink test skips the alpha comparison, which has the same effect as forcing the top byte to 0xFF, and the loop that rewrote the copy is no longer needed.

I considered dropping Crop and reading the source directly, but two things speak against it. A bitmap can be selected into the very DC that is being drawn on, and then the highlight pass would alter the pixels that the shadow pass tests. The copy prevents that today and must go on doing so. The copy also allocates memory for the requested size, and DrawStateA turns a std::bad_alloc into FALSE, so keeping it preserves that outcome for absurd sizes. The price is that a disabled icon drawn without a size is now copied once more, which is small for an icon-sized picture.

The area past the edge of a picture needs care. Crop leaves those pixels at zero. For an icon, zero means alpha 0, so there is no ink. For a bitmap, the present loop turns zero into 0xFF000000, which is opaque black and therefore ink. Clamping the size to the picture would look tidier but would change that result. By keeping Crop and ignoring alpha for bitmaps, zero still counts as black there, and still counts as transparent for icons.

Take a disabled 2 by 2 bitmap with cx 3 and cy 0. At present cy becomes 2, Crop makes a 3 by 2 copy whose third column is zero, the loop makes that column 0xFF000000, and it is embossed as ink. Under the new lines SizeOrOwn gives 3 by 2, the third column is zero, the alpha test is skipped, and its channels are below 0xE0, so it is ink again. A bitmap pixel of 0x00F0F0F0 is not ink in either version, because no channel is below 0xE0.

For an icon picture, a pixel of 0x40202020 has alpha 0x40, which is below 0x80, so it is left out both now and afterwards. A pixel of 0xFF202020 is drawn at an offset of one in the highlight colour and then in place in the shadow colour. TargetPixel still maps each colour for the target, so a monochrome target gets the same reduction, and the clip is still checked for each pixel.

In the text branch, the previous text colour currently comes from the return value of the first SetTextColor. Once the colour is set inside the passes, that is awkward, so I read it beforehand with GetTextColor. With x 10, y 5, cx 40 and cy 12, the passes draw into the rectangle from (11, 6) to (51, 18) and then into the one from (10, 5) to (50, 17), exactly as now. The transparent background mode is still set before both passes, and mode and colour are still restored afterwards.

The normal paths keep their behaviour as well. A normal bitmap is still copied with BitBlt and SRCCOPY at the settled size, and a normal icon still ignores cx and cy. The framework's DC wrapper hands its size straight to DrawStateA, and several callers of DrawIconEx pass 0 for both dimensions, so the fallback is in constant use and has to stay exact.

Tests should pin down what the sharing could break. A disabled bitmap with only one dimension given and a width beyond its edge covers the size rule and the black overhang, and the same request for an icon should leave the overhang untouched. A disabled bitmap drawn onto the DC that holds it guards the copy. Disabled text should leave the DC's text colour and background mode as they were. For DrawIconEx, a flicker brush with cx given and cy at 0 should fill exactly the area that the icon covers.

@@ -222,38 +222,25 @@
     }
 }
 
+// The size asked for, where a cx or cy of 0 or less means the picture's own.
+SIZE SizeOrOwn(int cx, int cy, const Surface& picture) {
+  return SIZE{cx > 0 ? cx : picture.width(), cy > 0 ? cy : picture.height()};
+}
+
 bool DrawIconAt(HDC hdc, int x, int y, IconObject& icon, int cx, int cy, UINT flags) {
   Target target;
   if (!TargetOf(hdc, &target)) return false;
-  if (cx <= 0) cx = icon.width();
-  if (cy <= 0) cy = icon.height();
-  PaintIcon(target, icon, x + target.offset.x, y + target.offset.y, cx, cy, flags);
+  const SIZE size = SizeOrOwn(cx, cy, icon.color);
+  PaintIcon(target, icon, x + target.offset.x, y + target.offset.y, size.cx, size.cy, flags);
   return true;
 }
 
-// The disabled look: ink drawn once in the highlight colour one pixel down and
-// right, then in the shadow colour in place. Ink is a pixel that is opaque
-// (alpha at least half) and not near-white (some channel below 0xE0).
-void PaintEmbossed(HDC hdc, const Surface& picture, int x, int y) {
-  Target target;
-  if (!TargetOf(hdc, &target)) return;
-  auto ink = [&](int px, int py) {
-    std::uint32_t p = picture.Pixel(px, py);
-    if ((p >> 24) < 0x80) return false;
-    return ((p >> 16) & 0xFF) < 0xE0 || ((p >> 8) & 0xFF) < 0xE0 || (p & 0xFF) < 0xE0;
-  };
-  // Highlight first, shadow second, so that the shadow wins where the two overlap.
-  const std::uint32_t colors[2] = {TargetPixel(target, SysColor(COLOR_3DHILIGHT)),
-                                   TargetPixel(target, SysColor(COLOR_3DSHADOW))};
-  for (int pass = 0; pass < 2; ++pass) {
-    int shift = pass == 0 ? 1 : 0;
-    for (int py = 0; py < picture.height(); ++py)
-      for (int px = 0; px < picture.width(); ++px) {
-        if (!ink(px, py)) continue;
-        int sx = x + px + shift + target.offset.x, sy = y + py + shift + target.offset.y;
-        if (target.clip.Contains(sx, sy)) target.surface->SetPixel(sx, sy, colors[pass]);
-      }
-  }
+// The disabled look: calls draw(shift, color) once for the highlight, one pixel down and right,
+// then for the shadow in place, so that the shadow wins where the two overlap.
+template <typename Draw>
+void ForEachEmbossPass(Draw draw) {
+  draw(1, SysColor(COLOR_3DHILIGHT));
+  draw(0, SysColor(COLOR_3DSHADOW));
 }
 
 // The top-left part of a picture, transparent where it runs past it.
@@ -264,6 +251,31 @@
   return out;
 }
 
+// Draws the ink of a picture's top-left cx x cy with the disabled look. Ink is a pixel that is
+// opaque (alpha at least half; every pixel when useAlpha is false) and not near-white (some
+// channel below 0xE0).
+void PaintEmbossed(HDC hdc, const Surface& source, bool useAlpha, int x, int y, int cx, int cy) {
+  // Works on a copy, since the source may be the very bitmap that hdc draws on.
+  const SIZE size = SizeOrOwn(cx, cy, source);
+  const Surface picture = Crop(source, size.cx, size.cy);
+  Target target;
+  if (!TargetOf(hdc, &target)) return;
+  auto ink = [&](int px, int py) {
+    std::uint32_t p = picture.Pixel(px, py);
+    if (useAlpha && (p >> 24) < 0x80) return false;
+    return ((p >> 16) & 0xFF) < 0xE0 || ((p >> 8) & 0xFF) < 0xE0 || (p & 0xFF) < 0xE0;
+  };
+  ForEachEmbossPass([&](int shift, COLORREF color) {
+    const std::uint32_t pixel = TargetPixel(target, color);
+    for (int py = 0; py < picture.height(); ++py)
+      for (int px = 0; px < picture.width(); ++px) {
+        if (!ink(px, py)) continue;
+        int sx = x + px + shift + target.offset.x, sy = y + py + shift + target.offset.y;
+        if (target.clip.Contains(sx, sy)) target.surface->SetPixel(sx, sy, pixel);
+      }
+  });
+}
+
 }  // namespace
 
 BOOL DrawIconEx(HDC hdc, int x, int y, HICON handle, int cx, int cy, UINT, HBRUSH flicker, UINT flags) try {
@@ -272,7 +284,8 @@
   if (flicker) {
     // Uses the same fallback to the icon's own size as DrawIconAt, so the fill matches the area
     // drawn.
-    RECT area{x, y, x + (cx > 0 ? cx : icon->width()), y + (cy > 0 ? cy : icon->height())};
+    const SIZE size = SizeOrOwn(cx, cy, icon->color);
+    RECT area{x, y, x + size.cx, y + size.cy};
     FillRect(hdc, &area, flicker);
   }
   return DrawIconAt(hdc, x, y, *icon, cx, cy, flags) ? TRUE : FALSE;
@@ -297,29 +310,22 @@
       if (!disabled) return DrawIconAt(hdc, x, y, *icon, 0, 0, DI_NORMAL) ? TRUE : FALSE;
       // Flattened to alpha because PaintEmbossed decides by alpha and brightness and knows nothing
       // of masks.
-      Surface picture = IconPicture(*icon, icon->width(), icon->height());
-      if (cx > 0 || cy > 0) picture = Crop(picture, cx > 0 ? cx : picture.width(), cy > 0 ? cy : picture.height());
-      PaintEmbossed(hdc, picture, x, y);
+      PaintEmbossed(hdc, IconPicture(*icon, icon->width(), icon->height()), true, x, y, cx, cy);
       return TRUE;
     }
     case DST_BITMAP: {
       auto bitmapHandle = reinterpret_cast<HBITMAP>(data);
       auto* bitmap = Find<BitmapObject>(bitmapHandle);
       if (!bitmap) return FALSE;
-      if (cx <= 0) cx = bitmap->pixels.width();
-      if (cy <= 0) cy = bitmap->pixels.height();
       if (disabled) {
-        Surface picture = Crop(bitmap->pixels, cx, cy);
-        // A bitmap's top byte is not used as alpha, so it is set to opaque and brightness alone
-        // decides what is ink.
-        for (int py = 0; py < picture.height(); ++py)
-          for (int px = 0; px < picture.width(); ++px) picture.SetPixel(px, py, picture.Pixel(px, py) | 0xFF000000u);
-        PaintEmbossed(hdc, picture, x, y);
+        // A bitmap's top byte is not used as alpha, so brightness alone decides what is ink.
+        PaintEmbossed(hdc, bitmap->pixels, false, x, y, cx, cy);
         return TRUE;
       }
+      const SIZE size = SizeOrOwn(cx, cy, bitmap->pixels);
       HDC memory = CreateCompatibleDC(hdc);
       HGDIOBJ previous = SelectObject(memory, bitmapHandle);
-      BOOL ok = previous ? BitBlt(hdc, x, y, cx, cy, memory, 0, 0, SRCCOPY) : FALSE;
+      BOOL ok = previous ? BitBlt(hdc, x, y, size.cx, size.cy, memory, 0, 0, SRCCOPY) : FALSE;
       // The bitmap has to leave the memory DC before that DC is deleted.
       if (previous) SelectObject(memory, previous);
       DeleteDC(memory);
@@ -341,11 +347,12 @@
       // With an opaque background the shadow pass would paint over the highlight drawn just before
       // it. Mode and colour are put back at the end.
       int mode = SetBkMode(hdc, TRANSPARENT);
-      COLORREF old = SetTextColor(hdc, SysColor(COLOR_3DHILIGHT));
-      RECT shifted{x + 1, y + 1, x + cx + 1, y + cy + 1};
-      DrawTextA(hdc, text, length, &shifted, format);
-      SetTextColor(hdc, SysColor(COLOR_3DSHADOW));
-      DrawTextA(hdc, text, length, &rect, format);
+      COLORREF old = GetTextColor(hdc);
+      ForEachEmbossPass([&](int shift, COLORREF color) {
+        SetTextColor(hdc, color);
+        RECT shifted{x + shift, y + shift, x + cx + shift, y + cy + shift};
+        DrawTextA(hdc, text, length, &shifted, format);
+      });
       SetTextColor(hdc, old);
       SetBkMode(hdc, mode);
       return TRUE;
